Adding many changed folders can take far more memory than it needs. Decoded drives that wait for their turn are limited only by their number, so drives with many loaders and rows can pile up by the thousand while a batch is being written. Adding also fails outright when the system refuses one of the decoding threads. After a stop, folders that are no longer wanted go on being decoded while the last batch is stored. Please limit the waiting drives by their size too, carry on with whatever threads are granted, and drop the unwanted work on a stop. Outcomes and their order must stay the same.

Decoders runs ahead of the calling thread: start queues a folder, up to eight threads decode, and take hands over each snapshot by its index. The only limit on how far the threads run ahead is kDecodedAhead, which is two transactions' worth of folders. With kDrivesPerTransaction at 1024 that is 2048 folders, and nothing in work looks at how large the finished snapshots are.

That matters because a Snapshot has no natural size. It holds every row of the passport, the specification, the ROM check and each loader, and a row can own several strings, among them the source bytes and the settings entry. While the calling thread is busy writing a batch it takes nothing, so the threads keep filling decoded_ until the queue is empty.

Suppose 2000 changed folders each decode to about 500,000 bytes. Under the present lines the threads can finish nearly all of the last 976 during a slow write of the first 1024, and decoded_ then holds close to 488,000,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, 536 such snapshots weigh 268,000,000 and still leave room, while the 537th brings the total to 268,500,000 and no thread takes up another folder. With eight threads, at most seven more that are already being decoded can still arrive.

Lowering kDecodedAhead would be the smallest answer, but it is the wrong measure. A count low enough for heavy drives would starve the cores on light ones, where two batches of lookahead cost little. I therefore keep the count as the upper limit and add a limit in bytes beside it. The weight is an estimate, namely the size of each struct plus the capacity of the strings it owns, and that is enough to decide when to pause.

The pause belongs in the wait condition of work: a thread goes on only when the queue holds something and weight_ is below kDecodedBytes. The weight of a snapshot is computed in decode, outside the lock, and added when the result is put into decoded_. It is subtracted again when take extracts the entry. An exception_ptr weighs nothing in this account, since a failed folder holds no rows.

A pause by size brings a danger of deadlock that the present code does not have. If the threads rest because decoded_ is full, and the calling thread asks for a folder that is still queued, both sides would wait forever. One way out is to tell the threads which index is awaited and let them exceed the limit for it. I prefer to let the calling thread decode that folder itself, because it has nothing else to do at that moment.

This works because folders are started in index order and taken in the same order. When take asks for an index, each earlier started folder has already been taken, so the one asked for is either at the front of queue_, or with a thread, or already in decoded_. Checking the front of the queue is therefore enough. In the first case take pops the entry, releases the lock and returns snapshotFolder's result directly, and an exception reaches the caller just as a rethrown one does.

The same step removes the dependence on the threads. Today a std::system_error from emplace_back escapes start. If the system grants two threads and refuses the third, the adding ends although two threads are ready to work. With the calling thread able to decode, startThreads can catch that error and keep the two. If none is granted, each folder is simply decoded when take asks for it.

One detail follows from that. The present check for an empty threads_ would ask for threads again with each started folder whenever none was granted. A separate flag, threadsAsked_, records that the attempt was made, so it happens once. An add without any folder to decode still starts no thread, because startThreads is only called from start. I catch only std::system_error, since that is how std::thread reports a refused thread, and any other failure goes on as it does now.

Waking the threads needs care too. They now wait for two things, so a notification on start alone is not enough: when take brings the weight down, resting threads must look again. I note under the lock whether the weight was at or above the limit before the subtraction, and call notify_all only in that case. If the weight is still too high afterwards, the threads wait again and a later take wakes them. An ordinary add of small drives never reaches the limit and pays for no extra wakeups.

The stop is the third part. When hooks.stopped answers true the loop breaks, and the drives decoded so far are still stored. During that write the threads go on through the queue for folders that nobody will take, because stopping_ is only set by the destructor. I move that into a stop function that also empties queue_ and decoded_, and call it before the break. The destructor calls it as well and then joins, and calling it twice does no harm.

A thread that is in the middle of a folder when stop runs must not put its result into the emptied map. So work checks stopping_ again after it has reacquired the lock, and returns. The destructor still waits for such a thread to finish its folder, as it does today, because snapshotFolder has no way to be interrupted.

I leave the batch itself alone. The header promises kDrivesPerTransaction drives a transaction, and splitting batches by size would change when outcomes are told and what a refused write takes with it. The application and the command line both call addDriveFolders with hooks, and they should get the same outcomes in the same order. The Store is still used from the calling thread alone, as only snapshotFolder is called from a new place, and it already has to be safe on several threads.

A test should pin down that results do not depend on who decodes. A mixed list of new, changed, unchanged, failing and repeated folders should give the same statuses in the same order, and a single folder, which the calling thread may well decode itself, should give its usual outcome or error. A stop after a few folders should leave exactly the earlier ones stored. The pause is harder to reach, because kDecodedBytes is a constant inside the file, so a test would need folders heavy enough to pass 256 MiB together. Such a run should simply complete, which shows that there is no deadlock.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -17,79 +18,160 @@
 namespace dravik::library {
 namespace {
 
-// How far ahead of the folder being stored folders are decoded: two
+// How far ahead of the folder being stored folders are decoded at most: two
 // transactions' worth keeps every core decoding while a batch is written.
 constexpr std::size_t kDecodedAhead = 2 * kDrivesPerTransaction;
 
+// How many bytes of decoded folders may wait for their turn: from there on the
+// threads take up no further folder until some are taken. The folders being
+// decoded at that moment still come on top.
+constexpr std::size_t kDecodedBytes = std::size_t{256} * 1024 * 1024;
+
 // How many folders are looked at in the library with one question.
 constexpr std::size_t kLookedAtOnce = 256;
 
+// Roughly the memory that a decoded folder holds: its files and its rows, with
+// the texts they own.
+std::size_t weightOf(const StoredFile& file) {
+    return sizeof(StoredFile) + file.name.capacity() + file.sha256.capacity();
+}
+
+std::size_t weightOf(const StoredRow& row) {
+    std::size_t weight = sizeof(StoredRow) + row.loader.capacity() + row.name.capacity() +
+                         row.value.capacity();
+    if (row.source) {
+        const StoredSource& source = *row.source;
+        weight += source.file.capacity() + source.bytes.capacity() + source.entry.capacity();
+    }
+    return weight;
+}
+
+std::size_t weightOf(const Snapshot& snapshot) {
+    std::size_t weight =
+        sizeof(Snapshot) + snapshot.path.capacity() + snapshot.label.capacity();
+    for (const StoredFile& file : snapshot.files)
+        weight += weightOf(file);
+    for (const StoredRow& row : snapshot.rows)
+        weight += weightOf(row);
+    return weight;
+}
+
 // Folders decoded on threads of their own, one a core, each snapshot taken by
-// its index when its turn comes.
+// its index when its turn comes. The threads rest while the snapshots waiting
+// weigh kDecodedBytes or more; a folder whose turn comes before a thread took
+// it up is decoded by the thread that asks for it, so that neither resting
+// threads nor missing ones hold the adding up.
 class Decoders {
   public:
     explicit Decoders(const SettingsFile& settings) : settings_(settings) {}
 
     ~Decoders() {
+        stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    Decoders(const Decoders&) = delete;
+    Decoders& operator=(const Decoders&) = delete;
+
+    void start(std::size_t index, const std::string& folder) {
+        // The threads start with the first folder to decode: an add of
+        // unchanged folders starts none.
+        if (!threadsAsked_)
+            startThreads();
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.emplace_back(index, folder);
+        }
+        queued_.notify_one();
+    }
+
+    // Ends the decoding: what is queued or waits for its turn is dropped, and
+    // each thread returns after the folder it is at. Nothing is started or
+    // taken afterwards.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            queue_.clear();
+            decoded_.clear();
+            weight_ = 0;
         }
         queued_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
-
-    Decoders(const Decoders&) = delete;
-    Decoders& operator=(const Decoders&) = delete;
-
-    void start(std::size_t index, const std::string& folder) {
-        // The threads start with the first folder to decode: an add of
-        // unchanged folders starts none.
-        if (threads_.empty()) {
-            const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    }
+
+    // The snapshot of the folder started as index; raises what its decoding
+    // raised. Folders are taken in the order they were started: the one asked
+    // for is the first of the queue, or a thread has taken it up already.
+    Snapshot take(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        if (!queue_.empty() && queue_.front().first == index) {
+            const std::string folder = std::move(queue_.front().second);
+            queue_.pop_front();
+            lock.unlock();
+            return snapshotFolder(folder, settings_);
+        }
+        finished_.wait(lock, [&] { return decoded_.count(index) != 0; });
+        Waiting waiting = std::move(decoded_.extract(index).mapped());
+        const bool resting = weight_ >= kDecodedBytes;
+        weight_ -= waiting.weight;
+        lock.unlock();
+        if (resting)
+            queued_.notify_all();
+        if (auto* failure = std::get_if<std::exception_ptr>(&waiting.decoded))
+            std::rethrow_exception(*failure);
+        return std::move(std::get<Snapshot>(waiting.decoded));
+    }
+
+  private:
+    // A folder decoded, or what its decoding raised, until its turn comes.
+    struct Waiting {
+        std::variant<Snapshot, std::exception_ptr> decoded;
+        /// weightOf the snapshot; 0 for a failure.
+        std::size_t weight = 0;
+    };
+
+    void startThreads() {
+        threadsAsked_ = true;
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        try {
             for (unsigned i = 0; i < cores; ++i)
                 threads_.emplace_back([this] { work(); });
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.emplace_back(index, folder);
-        }
-        queued_.notify_one();
-    }
-
-    // The snapshot of the folder started as index, once it is decoded; raises
-    // what its decoding raised.
-    Snapshot take(std::size_t index) {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return decoded_.count(index) != 0; });
-        Decoded decoded = std::move(decoded_.extract(index).mapped());
-        lock.unlock();
-        if (auto* failure = std::get_if<std::exception_ptr>(&decoded))
-            std::rethrow_exception(*failure);
-        return std::move(std::get<Snapshot>(decoded));
-    }
-
-  private:
-    using Decoded = std::variant<Snapshot, std::exception_ptr>;
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those it gave do the work, and
+            // take decodes what none of them has taken up.
+        }
+    }
+
+    Waiting decode(const std::string& folder) const {
+        Waiting waiting;
+        try {
+            Snapshot snapshot = snapshotFolder(folder, settings_);
+            waiting.weight = weightOf(snapshot);
+            waiting.decoded = std::move(snapshot);
+        } catch (...) {
+            waiting.decoded = std::current_exception();
+        }
+        return waiting;
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            queued_.wait(lock, [&] {
+                return stopping_ || (!queue_.empty() && weight_ < kDecodedBytes);
+            });
             if (stopping_)
                 return;
             const auto [index, folder] = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            Decoded decoded;
-            try {
-                decoded = snapshotFolder(folder, settings_);
-            } catch (...) {
-                decoded = std::current_exception();
-            }
+            Waiting waiting = decode(folder);
             lock.lock();
-            decoded_.emplace(index, std::move(decoded));
+            if (stopping_)
+                return;
+            weight_ += waiting.weight;
+            decoded_.emplace(index, std::move(waiting));
             finished_.notify_all();
         }
     }
@@ -99,8 +181,13 @@
     std::condition_variable queued_;
     std::condition_variable finished_;
     std::deque<std::pair<std::size_t, std::string>> queue_;
-    std::map<std::size_t, Decoded> decoded_;
+    std::map<std::size_t, Waiting> decoded_;
+    /// The weights of decoded_ together.
+    std::size_t weight_ = 0;
     bool stopping_ = false;
+    /// The threads were asked for, however many the system gave; used by the
+    /// calling thread alone.
+    bool threadsAsked_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -183,8 +270,12 @@
 
     std::size_t taken = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (hooks.stopped && hooks.stopped())
+        if (hooks.stopped && hooks.stopped()) {
+            // The folders ahead are not wanted any more: the last batch is
+            // stored without their decoding going on beside it.
+            decoders.stop();
             break;
+        }
         if (hooks.starting)
             hooks.starting(i);
         try {
